Stopping the simulated line is meant to be immediate, but on a line with a baud rate or a turnaround pause Stop has to sit out whatever the worker thread is waiting for. A slow reply or a long pause therefore holds up shutdown. Make Stop take effect during these waits, and while a reply waits for room. A reply on its way may be cut short, and a request still arriving or queued is dropped without reaching the device. On a line that is not being stopped, pacing and replies should stay as they are.

The constructor creates the wake_ pipe, and its comment promises that the write end wakes the pump's poll, so Stop never waits for line traffic. That holds only while the worker thread is inside that poll. Once PumpMaster has handed bytes to the callback in Loop, the thread is busy in Answer and Send, and none of the waits there look at the pipe.

There are four such waits. Answer calls sleep_for for the wire time of the request when f.baud is above 0, and again for f.turnaroundMs. Send calls sleep_until after each byte of a paced reply, and it polls master_ alone for up to 1000 ms when a write fails. Stop joins the thread, so it takes as long as the rest of these waits, and as long as the requests that are still queued in framer_.

Take a 200-byte reply at 1200 baud. WireTime gives ten bit times per byte, which is about 8.33 ms per byte and about 1.67 s for the whole reply. If Stop is called half a second into it, some 60 bytes are out, and today the caller blocks for more than a second while the other 140 are paced out. With the change the wait after the current byte ends as soon as the pipe becomes readable, Send returns, and the client is left with a truncated reply.

The second example is turnaroundMs set to 3000 with Stop called 100 ms into the pause. At present the thread sleeps the remaining 2.9 s, then counts and sends the reply. With the change the pause reports that the line is stopping and Answer returns before ++replies_, so nothing is sent and nothing is counted.

The cheapest idea is to cut each sleep into short slices and check stop_ between them. That trades latency against needless wake-ups, and the slice length would be an arbitrary number. The wake pipe already exists for exactly this purpose, so I prefer to poll it with the remaining time as the timeout. A condition variable would also work for the sleeps, but it needs a new member in the class and cannot be combined with waiting for room on master_.

The waits share their logic, so I put them in a small local class, TStoppableWait, which holds the read end of the pipe and a reference to stop_. Until waits for a point in time, For waits for a duration, and ForRoom waits for a descriptor to accept a write. Each returns false when the line is stopping, so a caller can simply return. The class lives in an unnamed namespace, because nothing outside this code needs it.

Precision needs care. poll takes whole milliseconds, while one byte at 115200 baud lasts about 87 microseconds. Until therefore polls only for the whole milliseconds that are left and passes the remainder to sleep_until. At 115200 baud a single byte normally never reaches poll, and at 9600 baud, where a byte takes about 1.04 ms, poll covers at most 1 ms of it. The remainder cannot be interrupted, but it is shorter than a millisecond.

Send computes its deadlines from start rather than from the previous byte, and I keep that. A poll that wakes slightly late delays one byte, and the next deadline is unaffected, so lateness still does not add up over a reply. A poll that returns early without a stop, for example after a signal, only makes Until recompute the remaining time and wait again.

The waits must not read the byte from the pipe. PumpMaster is documented to read the master side until stop is set and a byte arrives on wakeFd, so consuming the byte in Answer could leave the pump waiting for a wake-up that is already gone. Polling leaves the byte in place for it. I also rely on Stop setting stop_ before it writes the byte, which is probably the case but has to be checked, because otherwise Until could spin briefly between the two.

If the stop comes during the request's wire time, Answer returns before the device sees the frame and before any fault counter or random draw is touched. This is the honest model: on a real line the last byte of that request has not arrived yet. It does mean that a waiter on the device sees nothing happen for that request, which is how a request lost on the line looks as well.

Several whole requests can arrive in one chunk, and today the loop over framer_.Next() answers all of them even after a stop. Leaving the loop early would keep those frames in framer_, and they would be answered late, when the next bytes arrive after a later Start. So the loop goes on taking frames out, but passes them to Answer only while stop_ is false. An incomplete request at the end of the buffer is not touched by this.

The count in replies_ is raised before Send, because the client may act on the reply before Send returns. A reply that is cut short in Send therefore stays counted. Taking it back afterwards would make RepliesSent go down, which is worse for a client that polls it, and a reply abandoned for lack of room is already counted in the same way. I state this in the comment so that nobody has to work it out.

An unpaced reply with room in the pseudo-terminal is unaffected by a stop: its write has no pacing wait after it, so it goes out whole. Only when a write fails does Send reach ForRoom, which keeps the limit of 1000 ms and now also ends on the pipe. The program has benches and end-to-end tests that run with paced faults, and for them the deadlines are the same as before.

A test should start a line with a turnaround of several seconds, send one request, wait until the device has handled it, call Stop and check that it returns far sooner than the pause, with RepliesSent still at 0. A second test should stop a slow paced reply midway and check that fewer bytes than the full reply were sent. A third should call Start after such a stop and check that a new request gets its normal answer, which shows that the wake byte was neither lost nor left behind.

@@ -3,6 +3,10 @@
  * asked, frames requests and hands each to Answer. Answer lets the device handle the request, then
  * applies the faults before sending. Faults are copied per request under faultsMutex_, while the
  * one-shot counters are decremented in the shared copy.
+ *
+ * Every longer wait on the way to a reply (the request's wire time, the turnaround, the pacing, a
+ * full line) also watches the wake pipe. Stop thus ends a slow reply in the middle, as pulling the
+ * cable would, and requests the device has not seen by then are dropped.
  */
 #include "sim/sim_line.h"
 
@@ -11,17 +15,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelmar::sim {
+
+namespace {
+
+// The waits of the worker thread, each of which ends early when the line is stopped. They poll the
+// wake pipe but never read it: the byte has to stay there for PumpMaster, which ends on it.
+class TStoppableWait {
+ public:
+  TStoppableWait(int wakeFd, const std::atomic<bool>& stop) : wakeFd_(wakeFd), stop_(stop) {}
+
+  // True when the deadline has passed, false when the line is stopping.
+  bool Until(std::chrono::steady_clock::time_point deadline) const {
+    while (!stop_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) {
+        // poll counts in whole milliseconds, but a byte at 115200 baud takes about 87 us. The
+        // fraction that is left is slept, too short to hold up Stop.
+        std::this_thread::sleep_until(deadline);
+        return !stop_;
+      }
+      // Woken early for any other reason than a stop, it goes round for the rest of the time.
+      pollfd p{wakeFd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kLongestPollMs)));
+    }
+    return false;
+  }
+
+  bool For(std::chrono::nanoseconds duration) const {
+    return Until(std::chrono::steady_clock::now() + duration);
+  }
+
+  // True when fd takes more bytes, false when it does not within timeoutMs or the line is stopping.
+  bool ForRoom(int fd, int timeoutMs) const {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+    return ::poll(p, 2, timeoutMs) > 0 && !stop_;
+  }
+
+ private:
+  // Keeps a long wait within the int that poll takes.
+  static constexpr std::int64_t kLongestPollMs = 60'000;
+
+  int wakeFd_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 TSimLine::TSimLine(TOrvexDevice& device) : device_(device) {
   const TRawPty pty = OpenRawPty();
   master_ = pty.master;
   slave_ = pty.slave;
   slavePath_ = pty.slavePath;
-  // The pipe's write end wakes the pump's poll, so Stop never waits for line traffic.
+  // The pipe's write end wakes the pump's poll and the waits of a reply under way, so Stop never
+  // waits for line traffic, however slow the line is.
   if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
 }
 
@@ -69,7 +124,11 @@
     // The echo goes out unpaced and ahead of any reply, as the request's own bytes.
     if (echo) Send(std::string(bytes), 0);
     framer_.Feed(bytes);
-    while (auto frame = framer_.Next()) Answer(*frame);
+    // Once the line is stopping, whole requests are still taken out of the framer, but unanswered:
+    // left there, they would be answered late, after the next Start.
+    while (auto frame = framer_.Next()) {
+      if (!stop_) Answer(*frame);
+    }
   });
 }
 
@@ -79,8 +138,10 @@
     std::lock_guard lock(faultsMutex_);
     f = faults_;
   }
-  // On a real line the request's last byte arrives only after its wire time.
-  if (f.baud > 0) std::this_thread::sleep_for(WireTime(frame.bytes.size(), f.baud));
+  const TStoppableWait wait(wake_[0], stop_);
+  // On a real line the request's last byte arrives only after its wire time. A line stopped before
+  // that has not delivered the request, so the device never sees it.
+  if (f.baud > 0 && !wait.For(WireTime(frame.bytes.size(), f.baud))) return;
   // Reseeding only when the seed changes keeps one random sequence across requests. chance draws
   // only for a nonzero percentage, so turning one fault on shifts the others' draws.
   if (f.seed != seed_) {
@@ -136,8 +197,10 @@
       noise += static_cast<char>(headerLike ? std::uniform_int_distribution<int>(0xD0, 0xD9)(rng_)
                                             : std::uniform_int_distribution<int>(0, 255)(rng_));
     }
-  if (f.turnaroundMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.turnaroundMs));
-  // Counted before it goes out: the client may act on the reply before Send returns.
+  // Stopped during the pause, the reply is neither sent nor counted.
+  if (f.turnaroundMs > 0 && !wait.For(std::chrono::milliseconds(f.turnaroundMs))) return;
+  // Counted before it goes out: the client may act on the reply before Send returns. A reply that
+  // Send does not finish stays counted.
   ++replies_;
   Send(noise + reply, f.baud);
 }
@@ -150,19 +213,20 @@
 void TSimLine::Send(const std::string& bytes, int baud) {
   // Paced against the start so that sleeping late never adds up over a reply.
   const auto start = std::chrono::steady_clock::now();
+  const TStoppableWait wait(wake_[0], stop_);
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t chunk = baud > 0 ? 1 : bytes.size() - i;
     const ssize_t n = ::write(master_, bytes.data() + i, chunk);
     if (n > 0) {
       i += static_cast<std::size_t>(n);
       bytesOut_ += n;
-      if (baud > 0) std::this_thread::sleep_until(start + WireTime(i, baud));
+      // A stop cuts a paced reply after the byte just written.
+      if (baud > 0 && !wait.Until(start + WireTime(i, baud))) return;
       continue;
     }
     // The master is non-blocking: a failed write waits up to a second for room, and the rest of
-    // the reply is abandoned if none comes.
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
+    // the reply is abandoned if none comes or the line is stopped meanwhile.
+    if (!wait.ForRoom(master_, 1000)) return;
   }
 }
 
